In the paced-versus-plain test, the loop body buries its comparison in long, repeated accessor chains to both rigs' layers, so it is hard to see what must match. Make the comparison read as one named step, with every present check kept as strict as it is.

After each pass trains the paced and the plain rig, the loop body compares them check by check. Three of those checks concern the layer, and each writes out both paced.demo.Layer() and plain.demo.Layer(), so the two chains appear six times. The check on squaredDistanceSum even wraps onto a second line because of them. The loop therefore mixes two jobs, driving the rigs and defining what it means for them to be equal, and the second job takes most of the space.

I move the comparison into a free function, ExpectSameState, which takes both rigs by const reference and binds each layer once. The loop then trains both rigs and makes a single call. Binding two local references inside the loop would shorten the chains as well, but it would leave the definition of equality in the middle of the training steps. An operator== on the rig would be worse, because it would reduce seven separate results to one bool and lose which quantity differs.

The checks have to stay EXPECT rather than ASSERT. A failed ASSERT in a helper returns only from that helper, and it would also hide the later comparisons. Const references are enough, because the comparison only reads from the rigs, and Layer(), PenColor() and SamePixels all accept const objects. Layer() returns a reference, so binding it copies no arrays.

Suppose the two distance sums are 1.25 and 1.5 after a pass. The present lines fail the squaredDistanceSum check, print both values and go on to the pen and the pixels. The new lines do the same, although the expression text in the message now names pacedLayer and plainLayer. If all the values match, both forms pass silently. The test itself is what pins this down: positions on both axes, the log of random calls, the distance sum, the left pen colour and both rasters must still be compared on every pass, in the same order.

@@ -36,6 +36,20 @@
   std::vector<std::array<std::int32_t, 2>> marks;
 };
 
+// Expects both rigs to stand alike after the same runs: the prototypes, the draws made, the
+// distance sum, the left pen's colour and both pictures.
+void ExpectSameState(const DemoRig& paced, const DemoRig& plain) {
+  const PrototypeLayer& pacedLayer = paced.demo.Layer();
+  const PrototypeLayer& plainLayer = plain.demo.Layer();
+  EXPECT_EQ(pacedLayer.Wx(), plainLayer.Wx());
+  EXPECT_EQ(pacedLayer.Wy(), plainLayer.Wy());
+  EXPECT_EQ(paced.random.calls, plain.random.calls);
+  EXPECT_EQ(pacedLayer.Counts().squaredDistanceSum, plainLayer.Counts().squaredDistanceSum);
+  EXPECT_EQ(paced.left.PenColor(), plain.left.PenColor());
+  EXPECT_TRUE(SamePixels(paced.left, plain.left));
+  EXPECT_TRUE(SamePixels(paced.right, plain.right));
+}
+
 TEST(CompetitivePacedTest, RunAskedEverySampleEqualsThePlainRunBitForBit) {
   ScriptedProgress progress;
   // Asks after each sample, so onAsk runs inside Train and sees the layer between two samples.
@@ -67,14 +81,7 @@
       rig->epochField.SetText(epoch);
       rig->demo.Train();
     }
-    EXPECT_EQ(paced.demo.Layer().Wx(), plain.demo.Layer().Wx());
-    EXPECT_EQ(paced.demo.Layer().Wy(), plain.demo.Layer().Wy());
-    EXPECT_EQ(paced.random.calls, plain.random.calls);
-    EXPECT_EQ(paced.demo.Layer().Counts().squaredDistanceSum,
-              plain.demo.Layer().Counts().squaredDistanceSum);
-    EXPECT_EQ(paced.left.PenColor(), plain.left.PenColor());
-    EXPECT_TRUE(SamePixels(paced.left, plain.left));
-    EXPECT_TRUE(SamePixels(paced.right, plain.right));
+    ExpectSameState(paced, plain);
   }
   // 10 × 31, 10 × 1 and no samples.
   EXPECT_EQ(progress.asked.size(), 310u + 10u);
